The tests for the PDF report's general card do not tie its rows closely enough to the data behind them. When every optional field is filled, only the row labels are compared, so a row could show another field's text unnoticed. No test fills or empties one optional field at a time. The rows built with the caller's own texts, which the history details view relies on, are not checked. Please make the tests pin each row to its own value, so that mixed-up fields or conditions fail. The program's behaviour must not change.

The general card is a list of label and value pairs, and the tests treat the two halves unequally. For the entry whose optional fields are all filled, the result of `PdfInfoRows` goes through `Labels` before it is compared. That proves the order of the rows, but it throws away the second half of each pair. Whatever text stands beside a label is accepted.

This matters because many fields of a history entry are plain strings. `LocalOutputPath`, `CloudOutputPath` and `OutputPath` have the same type and similar contents, so swapping two of them compiles without a warning. A report that shows the wrong target path still looks plausible to the user, so a test is the right place to catch the mistake.

A concrete case shows the gap. Suppose the "Hedef Çıktı" row took its text from `LocalOutputPath`. The label sequence would be the same as today, so the comparison of `Labels(full)` would pass. With "/lokal/x.zip" in the local field and "/hedef/x.zip" in the target field, a comparison of whole pairs expects "/hedef/x.zip", receives "/lokal/x.zip" and fails.

The second gap concerns the conditions. The header promises that the optional rows appear only when their value is not empty, which is a promise about each row separately. An entry with all those fields empty and an entry with all of them filled cannot tell a correct condition from one that looks at a neighbouring field.

Take a "Cloud Durumu" row that is wrongly guarded by `CloudProvider`. When both fields are empty the row is absent, and when both are filled it is present, so the two extremes agree with correct code. If only `CloudStatus` is set to "Tamamlandı", correct code gives the nine required rows plus one, ten in total. The faulty guard gives nine, and the size check fails.

I therefore want a small table that pairs each optional label with a pointer to the member behind it and a distinct text. Pointers to members suit this because all seven fields are `std::string`, and one loop can then set or clear any of them. Seven handwritten copies of the same setup would be longer, and they would invite the very copying mistake that I want to detect.

The loop works in both directions. First it fills one field of an otherwise bare entry and expects exactly one extra row carrying that field's text. Then it starts from a fully filled entry, clears the one field and expects the full list without that row. The second direction finds a condition that needs too little, for example a row that stays with an empty value because another field is filled.

The second direction derives its expected list from `PdfInfoRows` itself, so it would not notice a row that is missing even from the fully filled entry. For that reason a separate test writes out all sixteen pairs literally. It fixes the labels, the values and the order, including "Açıklama" with "Yedekleme tamamlandı", "Kaynak Sayısı" with "2 klasör" and "Toplam Boyut" with "1,50 KB" for 1536 bytes.

The existing comparison of labels for the filled entry stays as it is. Its entry has its own combination of values, with `OutputPath` set to "/b/x.zip" and `CloudOutputPath` set to "s3://b/x.zip", and I see no reason to weaken or replace it. Only the way it obtains the rows becomes shorter, through a helper that calls `PdfInfoRows` with the derived values and the Turkish settings. The bare entry uses the same helper with the same arguments as before.

The derived values need the same treatment. The tests check `StatusText`, `TaskName` and `VerificationText` on the result of `DerivePdfReportValues`, but that alone does not show that the card prints them. In the existing cases I want to look up the matching row as well. A name that is only whitespace must then give "(Adsız Görev)" both in the derived value and under "Görev", while " Belgeler " keeps its spaces in both places.

The size cases gain the same link. Today each case calls `FormatPdfSize` directly, once with the Turkish settings and once with `PointDecimals()`. Putting the same number into `TotalSize` and reading "Toplam Boyut" also proves that the card passes its settings on. A card that ignored the settings would show a decimal comma where the point case expects a point. The lookup helper must not hide a missing or repeated label, so it expects exactly one match and names the label when that fails.

`HistoryInfoRows` deserves its own check, because the history details view shares these rows while supplying its own status, name, verification and size texts. I give it four texts that `DerivePdfReportValues` and `FormatPdfSize` would not produce for the sample entry. If the function fell back to `item.TaskName`, the row would read "Belgeler" where "Ad metni" is expected. The sample entry also carries a checksum, so one optional row appears after the required ones.

Some limits are deliberate. The settings in these cases differ in the number separators, and I do not assert what happens to the date row under another date separator, because the header does not settle it. I also keep the folder and file counts small, since whether larger counts are grouped by thousands would still have to be checked. A test should state only what the declarations and the existing expectations already support.

Two expectations rest on inference. The header says that `HistoryInfoRows` gives the rows that the report and the details view show, so its labels and order are probably those of `PdfInfoRows`. The description, the paths and the checksum are probably shown exactly as stored, so I use short texts without separators or line breaks. Production code stays untouched, and no new include is needed, because the report's header already brings in the string, pair and vector types.

@@ -16,6 +16,24 @@
   fs.DecimalSeparator = ".";
   fs.ThousandSeparator = ",";
   return fs;
+}
+
+// The rows of the general card as the report builds them from an entry.
+TInfoRows CardRows(const TBackupHistoryItem& item, const TFormatSettings& fs = TurkishFormatSettings()) {
+  return PdfInfoRows(item, DerivePdfReportValues(item), fs);
+}
+
+// The value beside a label. A label that is missing or shown twice fails the test.
+std::string RowValue(const TInfoRows& rows, const std::string& label) {
+  std::string value;
+  int found = 0;
+  for (const auto& row : rows) {
+    if (row.first != label) continue;
+    value = row.second;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << label;
+  return value;
 }
 
 // Units step by 1024 and change only at a whole unit. 1023 stays in bytes with a thousands
@@ -42,6 +60,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPdfSize(c.Bytes, TurkishFormatSettings()), c.Turkish) << c.Bytes;
     EXPECT_EQ(FormatPdfSize(c.Bytes, PointDecimals()), c.Point) << c.Bytes;
+    // The card shows the total size in the same words and with the separators it was given.
+    TBackupHistoryItem item;
+    item.TotalSize = c.Bytes;
+    EXPECT_EQ(RowValue(CardRows(item), "Toplam Boyut"), c.Turkish) << c.Bytes;
+    EXPECT_EQ(RowValue(CardRows(item, PointDecimals()), "Toplam Boyut"), c.Point) << c.Bytes;
   }
 }
 
@@ -70,6 +93,7 @@
     EXPECT_EQ(values.StatusText, c.Status) << c.Details;
     EXPECT_EQ(values.ChipText, c.Chip) << c.Details;
     EXPECT_EQ(values.StatusColor, c.Colour) << c.Details;
+    EXPECT_EQ(RowValue(CardRows(item), "Durum"), c.Status) << c.Details;
   }
 }
 
@@ -82,6 +106,7 @@
     TBackupHistoryItem item;
     item.TaskName = name;
     EXPECT_EQ(DerivePdfReportValues(item).TaskName, shown);
+    EXPECT_EQ(RowValue(CardRows(item), "Görev"), shown);
   }
 
   TBackupHistoryItem item;
@@ -91,6 +116,7 @@
   item.Files = {{"/a", 100, true}, {"/b (Permission denied)", 0, false}, {"/c", 23, true}, {"/d (x)", 7, false}};
   TPdfReportValues values = DerivePdfReportValues(item);
   EXPECT_EQ(values.VerificationText, "SHA-256 doğrulandı");
+  EXPECT_EQ(RowValue(CardRows(item), "Doğrulama"), "SHA-256 doğrulandı");
   EXPECT_EQ(values.SuccessCount, 2);
   EXPECT_EQ(values.SuccessBytes, 123);
   EXPECT_EQ(values.FailedCount, 2);
@@ -105,6 +131,7 @@
   item.Files = {{"/a", max, true}, {"/b", max, true}, {"/c", min, false}, {"/d", -1, false}};
   values = DerivePdfReportValues(item);
   EXPECT_EQ(values.VerificationText, "Doğrulama yok");
+  EXPECT_EQ(RowValue(CardRows(item), "Doğrulama"), "Doğrulama yok");
   EXPECT_EQ(values.SuccessBytes, max);
   EXPECT_EQ(values.FailedBytes, min);
 }
@@ -114,6 +141,73 @@
   std::vector<std::string> labels;
   for (const auto& row : rows) labels.push_back(row.first);
   return labels;
+}
+
+// An entry with every required value set and every optional one empty.
+TBackupHistoryItem SampleItem() {
+  TBackupHistoryItem item;
+  item.BackupTime = EncodeDateTime(2026, 4, 6, 18, 5, 9);
+  item.Success = true;
+  item.TaskName = "Belgeler";
+  item.Details = "Yedekleme tamamlandı";
+  item.SourceCount = 2;
+  item.FileCount = 31;
+  item.TotalSize = 1536;
+  return item;
+}
+
+// An optional row with the member behind it. No two values are alike, so a row that shows another
+// member's text fails.
+struct TOptionalRow {
+  const char* Label;
+  std::string TBackupHistoryItem::*Field;
+  std::string Value;
+};
+
+std::vector<TOptionalRow> OptionalRows() {
+  return {{"Depolama Modu", &TBackupHistoryItem::StorageModeText, "Lokal + Cloud"},
+          {"Cloud Sağlayıcı", &TBackupHistoryItem::CloudProvider, "Cloud"},
+          {"Cloud Durumu", &TBackupHistoryItem::CloudStatus, "Tamamlandı"},
+          {"Lokal Çıktı", &TBackupHistoryItem::LocalOutputPath, "/lokal/x.zip"},
+          {"Cloud Çıktı", &TBackupHistoryItem::CloudOutputPath, "/cloud/x.zip"},
+          {"Hedef Çıktı", &TBackupHistoryItem::OutputPath, "/hedef/x.zip"},
+          {"SHA-256", &TBackupHistoryItem::Checksum, std::string(64, 'a')}};
+}
+
+TBackupHistoryItem FilledItem() {
+  TBackupHistoryItem item = SampleItem();
+  for (const auto& row : OptionalRows()) item.*row.Field = row.Value;
+  return item;
+}
+
+TEST(PdfReportValuesTest, EveryInfoRowShowsItsOwnValue) {
+  const TInfoRows expected = {
+      {"Durum", "Başarılı"},           {"Görev", "Belgeler"},          {"Depolama Modu", "Lokal + Cloud"},
+      {"Cloud Sağlayıcı", "Cloud"},    {"Cloud Durumu", "Tamamlandı"}, {"Tarih", "06.04.2026"},
+      {"Saat", "18:05:09"},            {"Açıklama", "Yedekleme tamamlandı"},
+      {"Doğrulama", "Doğrulama yok"},  {"Kaynak Sayısı", "2 klasör"},  {"Toplam Dosya", "31"},
+      {"Toplam Boyut", "1,50 KB"},     {"Lokal Çıktı", "/lokal/x.zip"}, {"Cloud Çıktı", "/cloud/x.zip"},
+      {"Hedef Çıktı", "/hedef/x.zip"}, {"SHA-256", std::string(64, 'a')}};
+  EXPECT_EQ(CardRows(FilledItem()), expected);
+}
+
+TEST(PdfReportValuesTest, EachOptionalRowDependsOnItsOwnValueAlone) {
+  const size_t required = CardRows(SampleItem()).size();
+  for (const auto& row : OptionalRows()) {
+    // Alone among empty optional values, it adds its own row and no other.
+    TBackupHistoryItem item = SampleItem();
+    item.*row.Field = row.Value;
+    const TInfoRows single = CardRows(item);
+    EXPECT_EQ(single.size(), required + 1) << row.Label;
+    EXPECT_EQ(RowValue(single, row.Label), row.Value);
+
+    // Alone empty among filled ones, it takes away its own row and no other.
+    item = FilledItem();
+    (item.*row.Field).clear();
+    TInfoRows remaining = CardRows(FilledItem());
+    std::erase_if(remaining, [&](const auto& shown) { return shown.first == row.Label; });
+    EXPECT_EQ(CardRows(item), remaining) << row.Label;
+  }
 }
 
 TEST(PdfReportValuesTest, InfoRowsLeaveOutEmptyOptionalValues) {
@@ -127,7 +221,7 @@
   item.TotalSize = 1536;
   // With no storage, cloud, output or checksum fields set, those rows are left out, but the
   // description row stays even though Details is empty.
-  const auto bare = PdfInfoRows(item, DerivePdfReportValues(item), TurkishFormatSettings());
+  const auto bare = CardRows(item);
   EXPECT_EQ(Labels(bare), (std::vector<std::string>{"Durum", "Görev", "Tarih", "Saat", "Açıklama", "Doğrulama",
                                                     "Kaynak Sayısı", "Toplam Dosya", "Toplam Boyut"}));
   // The date is shown day.month.year and the time with seconds. SourceCount is worded as folders
@@ -145,7 +239,7 @@
   item.CloudOutputPath = "s3://b/x.zip";
   item.OutputPath = "/b/x.zip";
   item.Checksum = std::string(64, 'a');
-  const auto full = PdfInfoRows(item, DerivePdfReportValues(item), TurkishFormatSettings());
+  const auto full = CardRows(item);
   // Once filled, the storage and cloud rows follow the task row, and the three output paths and
   // the checksum come last.
   EXPECT_EQ(Labels(full),
@@ -154,6 +248,22 @@
                                       "Lokal Çıktı", "Cloud Çıktı", "Hedef Çıktı", "SHA-256"}));
 }
 
+// The history details view words the status, name, verification and size itself. Those four texts
+// are shown as given, and the other rows still come from the entry.
+TEST(PdfReportValuesTest, HistoryInfoRowsShowTheCallersTexts) {
+  TBackupHistoryItem item = SampleItem();
+  item.Checksum = std::string(64, 'a');
+  const TInfoRows expected = {
+      {"Durum", "Durum metni"},         {"Görev", "Ad metni"},
+      {"Tarih", "06.04.2026"},          {"Saat", "18:05:09"},
+      {"Açıklama", "Yedekleme tamamlandı"}, {"Doğrulama", "Doğrulama metni"},
+      {"Kaynak Sayısı", "2 klasör"},    {"Toplam Dosya", "31"},
+      {"Toplam Boyut", "Boyut metni"},  {"SHA-256", std::string(64, 'a')}};
+  EXPECT_EQ(HistoryInfoRows(item, "Durum metni", "Ad metni", "Doğrulama metni", "Boyut metni",
+                            TurkishFormatSettings()),
+            expected);
+}
+
 // Every date and time field is zero-padded, so 7:08:09 on 31 December gives 070809.
 TEST(PdfReportValuesTest, ProposedFileName) {
   EXPECT_EQ(ProposedPdfFileName(EncodeDateTime(2026, 4, 6, 18, 0, 0)), "BackupLog_20260406_180000.pdf");
